The QueryRow test says it checks every cell, but it covers only six field types: no small integer, no 64-bit integer and no plain date. Its edit step works on a row whose columns other than TEXTO are empty, so clearing INTEIRO changes nothing and no number, date or flag is ever read from the edit buffer. Column names must also be kept by hand in the same order as the field definitions. Cover the three missing types, check written, cleared and cancelled edits with real values, and make the columns impossible to mispair. Keep every existing check.

The test builds a memory dataset and compares each cell as QueryRow gives it with a cell made from the field's own variant. The comparison is sound, because `readings` is applied to both sides and the variants are compared as well. What is weak is the data it runs on, and the way the columns are described. I want to improve both without touching what is compared.

The most misleading part is the edit step. It calls `ds.First()`, edits, writes a new TEXTO and clears INTEIRO before comparing. The first row has index 0, and the filling loop gives values to the other columns only when `i % 2` is not zero. So on that row INTEIRO is already null, and `Clear()` replaces null with null. MOEDA, REAL, DATA and FLAG are null too.

This matters because a row under edit is read from a different place than a stored one. `currentRow()` gives no packed row while the dataset is editing, so the cells have to come from the edit buffer. A mistake in how a currency or a date is taken from that buffer would pass the present test, since the only value there that is not null is a text.

The second gap is the choice of types. The dataset has a string, an integer, a currency, a float, a date-time and a boolean. A small integer, a 64-bit integer and a plain date have variant kinds or conversions of their own, and a query can well return them. The 64-bit case is the one I care about most, because a value beyond 32 bits shows a narrowing that small numbers hide.

The third problem is `kColumns`. Its comment warns that a name added in the wrong place makes the index leave the array or name another column. Adding three types would mean touching the array, the `addFieldDef` calls and the block that fills the odd rows, and keeping all three in step. I would rather remove the need for that warning than extend the array under it.

So I turn `kColumns` into a table of `Column` entries, each with a name, a field type, a size and a function that writes the value for row `i`. The test defines its fields by walking this table and fills them by walking it again, so the order is the same by construction. An alternative is to drop the array and ask the row for `f.FieldName()`. However, the writers ask by literal names, and `ColumnIndex` recognises a name by the address of its text, so I keep literals as the names being asked for.

TEXTO has no fill function, because every row sets it from `texts`, while the other columns are set on odd rows only. The table says so with `nullptr`, and `fillRow` skips such an entry. The existing values stay as they are: INTEIRO is still `i - 5`, MOEDA is still 125055 times `i` as a raw amount, REAL, DATA and FLAG follow the same formulas. Even rows still leave those columns unset, so null cells remain covered for the new types as well.

For row 1 the present code writes INTEIRO -4, MOEDA 12.5055 and FLAG true, and nothing of the missing types exists to compare. With the table, the same row also holds CURTO -300, LONGO -20000000000 and DIA as 1 March 2026. LONGO lies well outside 32 bits there, and at row 5 it is zero, so both extremes pass through the same comparison. CURTO reaches -2700 at row 9, which a small integer holds.

For the edit step I keep the first row, because its being empty is now useful: whatever is read must come from the edit. After `fillRow(7)`, INTEIRO is 2, LONGO is 10000000000 and MOEDA is 87.5385. Under the present lines all the columns besides TEXTO read as null at this point. I also state three of the results outright: the text "2", the integer 10000000000, and 8754 cents, since 8753.85 cents round to 8754. The comparison alone would not notice if the fill had not reached the buffer, because both sides would be null together.

Only then do I clear INTEIRO, so the call really removes a value, and compare once more with a check that the cell is null. The lower-case lookup of `texto` stays where it is, still during the edit. After `Cancel()` I compare a last time, and expect TEXTO to be `texts[0]` again and MOEDA to be null. One `QueryRow` object serves all of this, so it has to leave the edit buffer again as well as enter it.

Two small checks guard the pairing itself. The field count must equal `std::size(kColumns)` before any indexing happens, and this is an `ASSERT_EQ` because going on with a wrong count would read past the table. Inside the comparison, the name of field `c` must equal the name of entry `c`. `std::size` needs a header that provides it, so I include `<iterator>` rather than lean on another one. In the loop the lookup changes from `kColumns[c]` to `kColumns[c].name`, and is made once per column, with the cell kept for both checks that use it.

I expect these checks to hold with the program as it is. The declared contract is that a cell has the kind its field's type gives, and that a text is only seen in place. I do not pin which variant type a small integer or a plain date ends up with, since that is the dataset's business. The first entry of `readings` records kind and type on both sides, so a disagreement there fails anyway. I likewise assert no fixed text for FLAG or the date columns, because how those are worded probably belongs in a test of the cell values themselves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,30 @@
 namespace zv::remessa {
 namespace {
 
-// Kept in the order in which the test defines its fields: compare pairs kColumns[c] with
-// ds.Fields(c) for every c below FieldCount. A field added to the dataset needs its name at the
-// same place here, or the index leaves the array or names another column.
-const char* const kColumns[] = {"TEXTO", "INTEIRO", "MOEDA", "REAL", "DATA", "FLAG"};
+// A column of the test's dataset: how its field is defined and what `fill` writes to it for row i.
+struct Column {
+    const char* name;
+    TFieldType type;
+    int size;
+    void (*fill)(TField& f, int i);
+};
+
+// The test defines and fills its fields from this table, so kColumns[c] is always ds.Fields(c).
+// TEXTO has no fill: every row takes its text from a list. Rows 1, 3, 5, 7 and 9 give INTEIRO
+// -4, -2, 0, 2 and 4; LONGO passes 32 bits on each of them but row 5, where it is 0.
+const Column kColumns[] = {
+    {"TEXTO", ftString, 100, nullptr},
+    {"INTEIRO", ftInteger, 0, [](TField& f, int i) { f.SetAsInteger(i - 5); }},
+    {"CURTO", ftSmallint, 0, [](TField& f, int i) { f.SetAsInteger(-300 * i); }},
+    {"LONGO", ftLargeint, 0, [](TField& f, int i) { f.SetAsLargeInt(5000000000LL * (i - 5)); }},
+    {"MOEDA", ftCurrency, 0,
+     [](TField& f, int i) { f.SetAsCurrency(Currency::fromRaw(125055 * i)); }},
+    {"REAL", ftFloat, 0, [](TField& f, int i) { f.SetAsFloat(0.1 * i); }},
+    {"DATA", ftDateTime, 0,
+     [](TField& f, int) { f.SetAsDateTime(EncodeDateTime(2026, 3, 1, 13, 5, 0, 0)); }},
+    {"DIA", ftDate, 0, [](TField& f, int i) { f.SetAsDateTime(EncodeDate(2026, 3, i)); }},
+    {"FLAG", ftBoolean, 0, [](TField& f, int i) { f.SetAsBoolean(i % 4 == 1); }},
+};
 
 // What a rule reads of a cell, each reading's result or its refusal.
 std::vector<std::string> readings(const CellValue& v) {
@@ -50,13 +71,13 @@
 // Texts of each shape a rule meets, short and long, beside values of each kind.
 TEST(QueryRow, GivesEveryCellAsTheFieldsVariantDoes) {
     TMemoryDataset ds;
-    ds.addFieldDef("TEXTO", ftString, 100);
-    ds.addFieldDef("INTEIRO", ftInteger);
-    ds.addFieldDef("MOEDA", ftCurrency);
-    ds.addFieldDef("REAL", ftFloat);
-    ds.addFieldDef("DATA", ftDateTime);
-    ds.addFieldDef("FLAG", ftBoolean);
+    for (const Column& column : kColumns) ds.addFieldDef(column.name, column.type, column.size);
     ds.CreateDataSet();
+    ASSERT_EQ(static_cast<std::size_t>(ds.FieldCount()), std::size(kColumns));
+    const auto fillRow = [&](int i) {
+        for (const Column& column : kColumns)
+            if (column.fill) column.fill(ds.FieldByName(column.name), i);
+    };
     const std::vector<std::string> texts = {"12,50",
                                             "  -3.005  ",
                                             "2026-01-02 10:11:12",
@@ -71,16 +92,8 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         ds.Append();
         ds.FieldByName("TEXTO").SetAsString(texts[i]);
-        // Even rows leave the other five columns unset, so those are also compared without a
-        // value. The odd rows, 1 to 9, give INTEIRO -4, -2, 0, 2 and 4, and FLAG true for 1, 5 and
-        // 9 but false for 3 and 7.
-        if (i % 2) {
-            ds.FieldByName("INTEIRO").SetAsInteger(static_cast<int>(i) - 5);
-            ds.FieldByName("MOEDA").SetAsCurrency(Currency::fromRaw(125055 * static_cast<int>(i)));
-            ds.FieldByName("REAL").SetAsFloat(0.1 * static_cast<double>(i));
-            ds.FieldByName("DATA").SetAsDateTime(EncodeDateTime(2026, 3, 1, 13, 5, 0, 0));
-            ds.FieldByName("FLAG").SetAsBoolean(i % 4 == 1);
-        }
+        // Even rows leave the other columns unset, so those are also compared without a value.
+        if (i % 2) fillRow(static_cast<int>(i));
         ds.Post();
     }
     // Built once and kept: the same object has to follow the cursor through the loop below and
@@ -89,12 +102,14 @@
     auto compare = [&](const std::string& where) {
         for (int c = 0; c < ds.FieldCount(); ++c) {
             const TField& f = ds.Fields(c);
+            EXPECT_EQ(f.FieldName(), kColumns[c].name) << where;
             // The expected cell is made from the field's variant, with a flag for the boolean
             // type; the row's cell and cellOf(f) must both read like it.
             const CellValue owned = cellOf(f.Value(), f.DataType() == ftBoolean);
-            EXPECT_EQ(readings(row.value(kColumns[c])), readings(owned)) << where << f.FieldName();
+            const CellValue seen = row.value(kColumns[c].name);
+            EXPECT_EQ(readings(seen), readings(owned)) << where << f.FieldName();
             EXPECT_EQ(readings(cellOf(f)), readings(owned)) << where << f.FieldName();
-            EXPECT_TRUE(row.value(kColumns[c]).variant() == owned.variant());
+            EXPECT_TRUE(seen.variant() == owned.variant()) << where << f.FieldName();
         }
     };
     for (ds.First(); !ds.Eof(); ds.Next()) compare("linha " + std::to_string(ds.RecNo()) + " ");
@@ -102,11 +117,22 @@
     ds.First();
     ds.Edit();
     ds.FieldByName("TEXTO").SetAsString("editado, e mais longo que dezesseis");
+    fillRow(7);
+    compare("edição ");
+    // The first row is stored without these, so they can only come from the edit buffer.
+    EXPECT_EQ(row.value("INTEIRO").asText(), "2");
+    EXPECT_EQ(row.value("LONGO").asInteger(), 10000000000LL);
+    EXPECT_EQ(row.value("MOEDA").asCents(), 8754);
     ds.FieldByName("INTEIRO").Clear();
-    compare("edição ");
+    compare("edição com INTEIRO vazio ");
+    EXPECT_TRUE(row.value("INTEIRO").isNull());
     // The lower-case name must find the column defined as TEXTO.
     EXPECT_EQ(row.value("texto").asText(), "editado, e mais longo que dezesseis");
     ds.Cancel();
+    // Cancelled, the row is the stored one again.
+    compare("edição cancelada ");
+    EXPECT_EQ(row.value("TEXTO").asText(), texts[0]);
+    EXPECT_TRUE(row.value("MOEDA").isNull());
 }
 
 }  // namespace
